The white space tests leave part of the classification's contract unchecked. They show that a classification made under the classic locale keeps its answers once a UTF-8 locale becomes global, but not the reverse. Nothing compares the answers up to U+04FF, which are stored at creation, and those beyond, which are asked later, with the locale's own. Please cover both, the comparison running through U+3000 in the classic locale and, where the platform has it, in C.UTF-8. A failing entry in a list of trim cases should also say which entry and locale it belongs to.

CWhiteSpace has two sources for its answers. It reads a character below 0x500 from m_common, an array filled once, and it puts any other character to the ctype facet of the locale it keeps. The space is answered before either of them. The header promises that the object takes the global locale as it is at construction, and that U+00A0 counts as white space in every locale. A parser that trims each word of a record relies on all of this, so the tests should pin it on both sides of the array's end.

The present check of the creation rule goes in one direction only. It makes an object called classic, then makes the UTF-8 locale global, and expects Trim(L"\u3000ST1") to return the text unchanged. An implementation that always put the characters beyond the array to the classic locale would satisfy that line. The opposite order, with an object made under UTF-8 and used while the classic locale is global, is the one that shows the object really holds on to the wider locale.

That check also rests on an assumption it does not state. The object named classic is default-constructed under whatever locale happens to be global at that point, which is probably the classic one in a test program, but the line does not say so. A small helper, WhiteSpaceOf, takes the locale as an argument, makes it global, constructs the classification and restores the previous locale on return. Both objects then state which locale they belong to, and neither depends on what ran before.

The helper returns a CWhiteSpace by value. The return value is constructed before the local CGlobalLocale is destroyed, so the constructor still sees the requested locale. The object keeps its own std::locale next to the facet pointer, so the facet stays valid after the global locale changes back. This makes the helper a fair way to exercise the lifetime that the header describes, and a closure or an output parameter would gain nothing over it.

With the two objects in hand, I put each check in its own block with the other locale global. Under the present lines, L"\u3000ST1" gives L"\u3000ST1" for the classic object, and that expectation stays. The new lines also expect the UTF-8 object to turn L"\u3000ST1\u2000" into L"ST1" while the classic locale is global. If the classification asked the current global locale instead, U+3000 and U+2000 would stay at the ends and the check would fail.

The second input for the UTF-8 object is chosen for the array's end: L" \u04FF\u3000\u0500\u2000". The leading space is answered at once, and U+04FF is the last character read from the array, where it is a letter, so the left end is settled. From the right, U+2000 goes to the locale and counts as white space, while U+0500 is the first letter past the array and does not. The result is L"\u04FF\u3000\u0500", with the inner U+3000 kept because trimming touches the two ends alone.

A few chosen strings cannot show that the two sources agree in general, so I also want a sweep. For each code from 0 through 0x3000, the expected answer is what the locale's own std::ctype<wchar_t> facet says, or true for 0xA0. Comparing with the facet is better than a hand-written list of Unicode spaces, because platforms differ over some control and separator characters and the header defers to the locale on them. The one exception is the one that the header itself names.

The sweep stops at U+3000 because that takes in the ideographic space and crosses 0x500 by a wide margin. Each value up to there fits a 16-bit wchar_t, so the loop means the same where that type is narrow. It is 12289 questions for each locale, which is small for a unit test. What it cannot notice is a misplaced array end where both sources would give the same answer, which is harmless to callers anyway.

The sweep needs the same pair of locales as the code page 1251 test, which builds its vector inline: the classic locale, plus C.UTF-8 where it can be constructed. I would rather move those lines into TestedLocales than repeat them. The code page test then loops over the returned vector, and a range-based for keeps that temporary alive for the whole loop. Its set of locales is unchanged, and on a platform without C.UTF-8 both tests still run with the classic locale.

ExpectTrims has a practical weakness of its own. It runs a whole list through one EXPECT_EQ, so each failure points to the same source line and prints the two results but not the input. If the entry at position 2 expects an empty string and fails, the message has to be matched to the list by eye. With a running index and the locale's name added, the same failure ends with "case 2 in C.UTF-8". I prefer the index to printing the text, since these strings are mostly invisible characters.

The comparison in ExpectTrims keeps its operands, and the locale remains global while the cases run, so that function checks what it checked before. The sweep names std::ctype and std::use_facet directly and the loops use std::size_t, so I include <locale> and <cstddef> rather than lean on the header for them. Since the new expectations follow from the header's stated rule and from characters that a UTF-8 locale is already expected to trim, no production code has to change. The existing skip for a missing C.UTF-8 locale should cover the two-way check as well, because that check sits in the same test after it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <locale>
 #include <optional>
 #include <vector>
 
@@ -33,6 +35,24 @@
     }
 }
 
+// The locales in which a rule for every locale is tested: the classic one
+// and, where the platform has it, the UTF-8 one.
+std::vector<std::locale> TestedLocales()
+{
+    std::vector<std::locale> locales{std::locale::classic()};
+    if (const std::optional<std::locale> utf8 = Utf8Locale())
+        locales.push_back(*utf8);
+    return locales;
+}
+
+// The classification made while the locale was global. The previous locale is
+// global again by the time the caller uses it.
+CWhiteSpace WhiteSpaceOf(const std::locale& locale)
+{
+    const CGlobalLocale global(locale);
+    return CWhiteSpace();
+}
+
 struct TrimCase {
     std::wstring_view text;
     std::wstring_view trimmed;
@@ -42,8 +62,11 @@
 {
     const CGlobalLocale global(locale);
     const CWhiteSpace whiteSpace;
-    for (const TrimCase& c : cases)
-        EXPECT_EQ(whiteSpace.Trim(c.text), c.trimmed);
+    std::size_t index = 0;
+    for (const TrimCase& c : cases) {
+        EXPECT_EQ(whiteSpace.Trim(c.text), c.trimmed) << "case " << index << " in " << locale.name();
+        ++index;
+    }
 }
 
 TEST(WhiteSpace, TrimsTheSixAsciiSpacesOfTheClassicLocale)
@@ -78,9 +101,19 @@
                            {L"  \u00A0ST1\u00A0     ", L"ST1"},
                        });
 
-    const CWhiteSpace classic;
-    const CGlobalLocale global(*utf8);
-    EXPECT_EQ(classic.Trim(L"\u3000ST1"), L"\u3000ST1");
+    // A locale made global later changes the answers in neither direction.
+    const CWhiteSpace classic = WhiteSpaceOf(std::locale::classic());
+    const CWhiteSpace wide = WhiteSpaceOf(*utf8);
+    {
+        const CGlobalLocale global(*utf8);
+        EXPECT_EQ(classic.Trim(L"\u3000ST1"), L"\u3000ST1");
+    }
+    {
+        const CGlobalLocale global(std::locale::classic());
+        EXPECT_EQ(wide.Trim(L"\u3000ST1\u2000"), L"ST1");
+        // The last letter of the table and the first one after it.
+        EXPECT_EQ(wide.Trim(L" \u04FF\u3000\u0500\u2000"), L"\u04FF\u3000\u0500");
+    }
 }
 
 // A word of a file has the same ends on every platform: of the characters
@@ -92,10 +125,7 @@
     const std::optional<Platform::ByteTable> table = Platform::AnsiByteTable();
     ASSERT_TRUE(table);
     ASSERT_EQ((*table)[0xC0], L'А') << "the ANSI code page is not 1251";
-    std::vector<std::locale> locales{std::locale::classic()};
-    if (const std::optional<std::locale> utf8 = Utf8Locale())
-        locales.push_back(*utf8);
-    for (const std::locale& locale : locales) {
+    for (const std::locale& locale : TestedLocales()) {
         const CGlobalLocale global(locale);
         const CWhiteSpace whiteSpace;
         for (std::size_t byte = 0; byte < table->size(); ++byte) {
@@ -106,4 +136,21 @@
     EXPECT_EQ(CWhiteSpace().Trim(L"ST1\u00A0        "), L"ST1");
 }
 
+// The table and the locale follow one rule: on either side of U+0500, where
+// the table ends, white space is what the locale of the creation counts, and
+// the no-break space besides.
+TEST(WhiteSpace, AgreesWithItsLocaleOnBothSidesOfTheTablesEnd)
+{
+    for (const std::locale& locale : TestedLocales()) {
+        const CWhiteSpace whiteSpace = WhiteSpaceOf(locale);
+        const auto& classification = std::use_facet<std::ctype<wchar_t>>(locale);
+        // Far enough to take in the ideographic space, U+3000.
+        for (std::size_t code = 0; code <= 0x3000; ++code) {
+            const auto c = static_cast<wchar_t>(code);
+            const bool expected = code == 0xA0 || classification.is(std::ctype_base::space, c);
+            EXPECT_EQ(whiteSpace(c), expected) << "character " << code << " in " << locale.name();
+        }
+    }
+}
+
 } // namespace
